The made-up firings behind the statistics picture start heating from 500 °C at second 0. A real laboratory pre-dries the work first, so neither the programs nor the measured curves look authentic. Every firing should begin with pre-drying: a warm-up from 400 °C to the drying temperature of 500 °C, then a wait that depends on the kind of work, longest for a bridge. The program steps and the measured curve must agree in their times. The heating ramp, vacuum hold and cooling keep their shape and simply happen later, so records become longer and the pictures may change.

At present firingLines gives each record a NullStep and three program steps: a ramp from 500 to 900 °C in 400 s, a vacuum hold of 120 s and a cooling to 600 °C in 300 s. The measured curve starts at the foot of the ramp, so the first data point is already 500 °C and the temperature rises from there. There is no drying phase in the program or in the curve, although StepType has codes for one. The job kinds, among them "Krone" and "Inlay", only supply a name and have no influence on the firing.

This data exists to make a picture look like a real laboratory's year, so a missing phase is a gap in the file's own purpose. I want each program to begin with pre-drying, and I want the drying time to follow the job, because a bridge holds more material than an inlay and plausibly needs longer. That also gives the records different total lengths, where today each one has exactly 821 points.

I use two steps for the phase. A StepType::PreDrying step warms from 400 to 500 °C in 120 s, and a StepType::PreDryingHold step waits at 500 °C. A single step would be shorter, but it would have to describe a warm-up and a wait with one start temperature, one stop temperature and one duration, and the curve would then not match it. StepType documents code 0 as the step whose stop is the drying temperature and code 1 as further pre-drying time, so this pair fits those meanings.

The real difficulty is the curve, because its loop repeats the program's times as the bare numbers 400, 520, 820 and 300. If I added only the steps, the program would say that the ramp starts after several minutes while the measured ramp still started at second 0. Whatever matches steps to data points by time would then compare the wrong parts. So I give the shared temperatures and durations names at the top of the namespace and derive rampStart, holdStart, coolStart and end from them inside firingLines. The program and the curve then use the same values.

The waiting time belongs with the job, so kJobs becomes an array of a small TJob struct with a name and DryHoldSeconds: 180 for "Krone", 360 for the bridge and 120 each for "Veneer" and "Inlay". I could draw the time from the seeded generator instead, but an extra draw would shift the scatter of the firings that follow. A fixed time per job leaves the ramp ratio, the sag and the vacuum exactly as they are passed in now.

Take ANumber 0, a "Krone", with a ramp ratio of 0.985 and a sag of 1. Today the curve reads 500 at t = 0, 893 at t = 399, 899 during the hold from 400 to 519, and 600 at t = 820. With the new lines it reads 400 at t = 0, 450 at t = 60 and 500 from t = 120 up to the start of the ramp at t = 300. It then reads 893 at t = 699, holds 899 from 700 to 819 and reaches 600 at t = 1120, which makes 1121 points.

ANumber 1 is the bridge. Today its curve has the same times as the one above. With the new lines its ramp starts at t = 480, the hold at 880 and the cooling at 1000, and the last point is at t = 1300. Its five durations, 120, 360, 400, 120 and 300, also add up to 1300, so the program and the curve end together.

The ramp needs some care. The present formula multiplies ARampRatio by t, which is right only because the programmed rate happens to be 1 °C per second. I name that rate kRampRate and compute it from the temperatures and the duration, so the meaning of the ratio is explicit. With the current numbers it is exactly 1.0, so every ramp value is the same as today, only later. The cooling formula keeps its form as well, with coolStart in place of 520.

The two phase boundaries inside the drying are continuous. The warm-up would give exactly 500 at t = 120, where the wait takes over, and the ramp yields 500 at its first second. The step at the start of the vacuum hold remains as it is, since a slow furnace still jumps to the hold temperature there. That is a separate question, and I leave it alone. The top comment speaks of a fixed three-step program and the loop comment of 821 points, so both have to be reworded.

firingLines is in an unnamed namespace, so a test has to go through AddStatisticsPictureFirings and read records back with GetRecord and ReadProcessData. It should pin down that the step durations add up to the last time stamp, that the curve is at 500 °C when the ramp starts, and that the bridge dries longer than the other jobs. What still has to be checked is the statistics window itself. It probably locates the ramp through the step types and durations, in which case the achieved rates stay the same, but the picture should be looked at once after the change.

@@ -2,8 +2,8 @@
  * Fills a database with a made-up year of firings from three furnaces for the statistics picture.
  * AddStatisticsPictureFirings walks the year in six-day steps, draws each firing's scatter from
  * one seeded generator and passes the numbers to firingLines. That function builds a full record
- * with a fixed three-step program and its measured curve, then writes it out as lines for the
- * database.
+ * with a five-step program, whose drying time follows the job, and its measured curve, then
+ * writes it out as lines for the database.
  */
 #include "StatisticsPictureData.h"
 
@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace {
+
+// The program of every firing, in °C and seconds. The measured curve is built from the same
+// numbers, so the two always agree in time.
+constexpr int kEntryTemperature = 400;
+constexpr int kDryTemperature = 500;
+constexpr int kHoldTemperature = 900;
+constexpr int kCoolTemperature = 600;
+constexpr int kDryHeatSeconds = 120;
+constexpr int kRampSeconds = 400;
+constexpr int kHoldSeconds = 120;
+constexpr int kCoolSeconds = 300;
+constexpr double kRampRate = double(kHoldTemperature - kDryTemperature) / kRampSeconds; // °C per second
 
 struct TFurnace {
     const char *Type;
@@ -33,7 +45,18 @@
     {"EP 5000", "C7", 0, 1},
 };
 const char *const kOperators[] = {"Huber", "Maier", "Kunz"};
-const char *const kJobs[] = {"Krone", "Br\u00fccke", "Veneer", "Inlay"};
+
+struct TJob {
+    const char *Name;
+    int DryHoldSeconds; // wait at the drying temperature; more material dries longer
+};
+
+constexpr TJob kJobs[] = {
+    {"Krone", 180},
+    {"Br\u00fccke", 360},
+    {"Veneer", 120},
+    {"Inlay", 120},
+};
 
 TLineList firingLines(const TFurnace &AFurnace, const QDate &ADate, int ANumber, double ARampRatio, int AHoldSag,
                       int AVacuum)
@@ -50,23 +73,41 @@
                              8 + ANumber % 9, 2, 10, QLatin1Char('0')) + QStringLiteral("3000");
     kav.str60job_number = QStringLiteral("%1-%2").arg(QString::fromLatin1(AFurnace.Serial)).arg(ANumber + 1, 3, 10,
                                                                                               QLatin1Char('0'));
-    kav.str60job_name = QString::fromUtf8(kJobs[ANumber % 4]) + QStringLiteral(" %1").arg(ANumber + 1);
+    const TJob &job = kJobs[ANumber % 4];
+    kav.str60job_name = QString::fromUtf8(job.Name) + QStringLiteral(" %1").arg(ANumber + 1);
     kav.BurnProgramSteps.Add(NullStep);
-    kav.BurnProgramSteps.Add(TBurnProgramStep{500, 900, 400, 0, 0, 0, StepType::RampFirst});
-    kav.BurnProgramSteps.Add(TBurnProgramStep{900, 900, 120, 100, 0, 0, StepType::HoldVacuum});
-    kav.BurnProgramSteps.Add(TBurnProgramStep{900, 600, 300, 0, 0, 0, StepType::Cooling});
-    const int hold = 900 - AHoldSag;
-    // One point per time unit, 821 in all: a ramp below 400, the vacuum hold up to 519, then a
-    // straight cool from the hold down to 600 at t = 820.
-    for (int t = 0; t <= 820; ++t) {
+    kav.BurnProgramSteps.Add(TBurnProgramStep{kEntryTemperature, kDryTemperature, kDryHeatSeconds, 0, 0, 0,
+                                              StepType::PreDrying});
+    kav.BurnProgramSteps.Add(TBurnProgramStep{kDryTemperature, kDryTemperature, job.DryHoldSeconds, 0, 0, 0,
+                                              StepType::PreDryingHold});
+    kav.BurnProgramSteps.Add(
+        TBurnProgramStep{kDryTemperature, kHoldTemperature, kRampSeconds, 0, 0, 0, StepType::RampFirst});
+    kav.BurnProgramSteps.Add(
+        TBurnProgramStep{kHoldTemperature, kHoldTemperature, kHoldSeconds, 100, 0, 0, StepType::HoldVacuum});
+    kav.BurnProgramSteps.Add(
+        TBurnProgramStep{kHoldTemperature, kCoolTemperature, kCoolSeconds, 0, 0, 0, StepType::Cooling});
+    const int hold = kHoldTemperature - AHoldSag;
+    const int rampStart = kDryHeatSeconds + job.DryHoldSeconds;
+    const int holdStart = rampStart + kRampSeconds;
+    const int coolStart = holdStart + kHoldSeconds;
+    const int end = coolStart + kCoolSeconds;
+    // One point per second, both ends included: the warm-up and the wait of the pre-drying, the
+    // ramp, the vacuum hold, then a straight cool from the hold down to kCoolTemperature.
+    for (int t = 0; t <= end; ++t) {
         int temperature = hold;
         int vacuum = 0;
-        if (t < 400) {
-            temperature = int(std::lround(500 + ARampRatio * t));
-        } else if (t < 520) {
+        if (t < kDryHeatSeconds) {
+            temperature = int(std::lround(
+                kEntryTemperature + t * double(kDryTemperature - kEntryTemperature) / kDryHeatSeconds));
+        } else if (t < rampStart) {
+            temperature = kDryTemperature;
+        } else if (t < holdStart) {
+            temperature = int(std::lround(kDryTemperature + ARampRatio * kRampRate * (t - rampStart)));
+        } else if (t < coolStart) {
             vacuum = AVacuum;
         } else {
-            temperature = int(std::lround(hold - (t - 520) * double(hold - 600) / 300));
+            temperature =
+                int(std::lround(hold - (t - coolStart) * double(hold - kCoolTemperature) / kCoolSeconds));
         }
         kav.BurnDataPoints.Add(TBurnDataPoint{t, temperature, vacuum, 0, 0});
     }
